The pixel store tests call giveBackPixels() but ignore the byte count it answers, so a wrong count would go unnoticed. Check that the count matches what was kept free, that blocks in use are left out, and that asking again answers zero.

After the burst of pictures, the test reads `figures`, calls `giveBackPixels()` as a bare statement, and then checks that no page of the freed blocks is resident and that `keptFree` is 0. Those checks cover the effect of the call but not its result. The function is documented as answering the bytes given back, and whoever calls it once drawing has settled can only rely on that number if a test holds it to something.

The natural reference is `figures.keptFree`. It is read after the pictures are freed, and the only blocks the call can hand back are the ones kept free. Suppose the store released everything but answered 0. The present lines would accept that, because both later checks look only at the state of the store. With the result compared to `figures.keptFree`, the same answer fails whenever the burst left anything kept.

The burst alone is not enough, because its checks set only an upper limit on `keptFree`, so the comparison could hold trivially at 0. I therefore also want a small case whose amount is known. It calls `giveBackPixels()` first, so that blocks kept by earlier tests do not count, and then takes one block of `kTileBytes`. While that block is held, the answer must be 0 and a byte written to it must survive. Once the block is released, `keptFree` must be at least `kTileBytes`, the next call must answer exactly that figure, and a further call must answer 0. A store that kept reporting its last amount would fail on that final call.

I compare with the store's own figure rather than with `kTileBytes` exactly, because the figures are in whole pages and a block could be rounded up. I also leave out any check on which address a later block gets, since other tests may have left free blocks of the same size. The case takes its block directly with `PixelBuffer::make`, so no drawing code affects the count.

@@ -85,7 +85,7 @@
   EXPECT_LE(figures.keptFree, kKeptFreeBytes);
   EXPECT_GE(figures.givenBack, freed.size() * kTileBytes - kKeptFreeBytes);
 
-  giveBackPixels();
+  EXPECT_EQ(giveBackPixels(), figures.keptFree) << "it answers the bytes it gave back";
   EXPECT_EQ(residentPages(freed, kTileBytes), 0u) << "settled: the kept pages went back too";
   EXPECT_EQ(pixelStoreFigures().keptFree, 0u);
 }
@@ -121,6 +121,23 @@
       << "one block served every picture";
 }
 
+// Giving back answers the bytes that were kept free: none for a block still
+// in use, all of it once it is freed, and none when asked again.
+TEST(PixelStore, GivingBackAnswersTheBytesThatWereKept) {
+  giveBackPixels();  // what other pictures left
+  {
+    PixelBuffer block = PixelBuffer::make(kTileBytes, false);
+    ASSERT_TRUE(block);
+    block.data()[kTileBytes - 1] = 255;
+    EXPECT_EQ(giveBackPixels(), 0u) << "a block in use is not given back";
+    EXPECT_EQ(block.data()[kTileBytes - 1], 255);
+  }
+  const size_t kept = pixelStoreFigures().keptFree;
+  EXPECT_GE(kept, kTileBytes) << "the freed block is kept for the next picture";
+  EXPECT_EQ(giveBackPixels(), kept);
+  EXPECT_EQ(giveBackPixels(), 0u) << "nothing is left to give back";
+}
+
 // Freed blocks of ever new sizes (a window resized, a zoom's scale) keep
 // their addresses for later blocks of their size only within a bound: beyond
 // it the address goes back with the pages.
